At the end of a commit run, the comparison of the local and server listings calls itself again for every folder it goes into, so its call stack use grows with the depth of the folder tree. That depth comes from the user's folders, not from the program, and a check that closes a run should not depend on it. Make the call depth of the comparison independent of how deeply folders are nested. The result must stay the same: the same answer, the same first difference with its text, and folders with known, equal digests still accepted without a look inside.

The comparison is written as mutual recursion. `Agree` walks the children of two folders side by side, and when both sides hold a folder of the same name, `Alike` calls `Agree` again for that pair with a longer `relPath`. Each level of nesting therefore costs one frame of `Agree` and one of `Alike`. These frames stay alive until everything below the folder has been compared, together with the two iterators and the path string.

The depth of that recursion is set by the data. The local scan probably refuses paths that are too long, and a folder is only entered when it exists on both sides, so I do not claim that an ordinary tree overflows the stack today. Still, the bound lies outside this code, and the main window's cycle code calls `RunViewAgrees` to decide whether the view agrees. Running out of stack there would end the program instead of giving an answer, so I want the nesting kept in ordinary heap storage.

The plan is to turn `Agree` into one loop over a vector, `levels_`. Each `Level` holds the two folders, the next child on each side, and the path of the pair. The loop always works on the last entry. When both sides of that entry are exhausted, it is popped and the walk continues in the folder above, exactly where it stopped.

The digest shortcut at the top of `Agree` has to apply to every pair, the roots included, so it moves into a small member, `Enter`. If the local digest is not empty and equals the server's, ignoring case, `Enter` returns without adding a level, and the pair counts as alike. Otherwise it appends a level. `Agree` calls it once for the roots with an empty path, and `Alike` calls it for each folder pair whose name is synchronised. The test for names that are never synchronised stays in front of that call, so such a folder is still accepted before its digest or its children matter.

This changes what a true result from `Alike` means for two folders. Today it says that everything below them agrees. Afterwards it says only that nothing differs so far, because the contents are compared by later turns of the loop. That is sound because `Agree` returns true only once `levels_` is empty, and any difference found further down still returns false at once. The comment above `Alike` should state this, since the name alone suggests a finished judgement.

One detail needs care. `at` is a reference into the vector, and `Enter` may make the vector reallocate. The loop therefore moves the iterators forward before it looks at the items, and it does not touch `at` after the call to `Alike`. `ln` and `sn` are plain pointers to the nodes, so they survive the iterators moving on. The path passed down as `at.rel` is also safe: `Alike` builds the joined path as a separate string before `Enter` appends anything, and then returns without reading `relPath` again.

The order of the walk must not change, because the caller receives the first difference found. A pair of folders that is entered becomes the last level, so its children are compared before the next sibling in the folder above, which is the same depth-first order as now. For example, take a folder `a` holding a folder `b` on both sides, with no folder digests, where `b` is empty locally and holds `x.txt` on the server. Today `Agree` for the roots, `Alike` for `a`, `Agree` for `a`, `Alike` for `b` and `Agree` for `b` are all active when `Alone` is called with "only on the server". In the new form `levels_` has three entries at that point, only one `Agree` is active, and `Alone` gets the same node, the same path and the same text.

The gain shows with deep nesting. With 1000 folders, each inside the previous one, on both sides and without digests, the present code has 1001 calls of `Agree` and 1000 of `Alike` active at the bottom. The new code has 1001 entries in `levels_` and at most one active call of each function. If the two roots carry equal digests, nothing is appended, the loop body never runs and the answer is true, just as the early return gives today.

I considered keeping the recursion and adding a depth limit, but a limit forces a made-up answer for deeper trees, and neither agreement nor difference would be honest there. I also considered storing only the nodes and rebuilding the path whenever it is needed. That would change the helpers that take `relPath` for no gain in call depth, so keeping the path in the level is the smaller step. A walk that stops at a difference leaves entries in `levels_`, which is harmless because `RunViewAgrees` creates a temporary `ViewWalk` for a single call.

The signature of `RunViewAgrees` stays as it is, so the cycle code and the benchmark, which passes a null unknown set, need no change. Tests should pin down a very deep chain that is alike on both sides, the same chain with one extra item at the bottom, and a difference inside a folder that comes before another difference in a later sibling, where the inner one must be named. A further case should have an alike subfolder followed by a differing sibling, because it checks that the walk resumes correctly after a level is popped.

@@ -1,6 +1,8 @@
 // The end of a commit run: whether the run's own view of both sides agrees.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/common/BaseFunc.h"
 #include "sync/engine/Reconcile.h"
@@ -15,28 +17,30 @@
     ViewWalk(const LocalUnknownSet* unknown, std::string* difference)
         : unknown_(unknown != nullptr && !unknown->Empty() ? unknown : nullptr), difference_(difference) {}
 
-    // The two folders hold alike items below them.
-    bool Agree(const FileNode& local, const FileNode& server, const std::string& relPath) {
-        const DigestText& localSum = local.data->checksum;
-        if (!localSum.empty() && BaseFunc::EqualNoCase(localSum, server.data->checksum)) return true;
-        auto l = local.children.begin();
-        auto s = server.children.begin();
-        while (l != local.children.end() || s != server.children.end()) {
-            const FileNode* ln = l != local.children.end() ? l->get() : nullptr;
-            const FileNode* sn = s != server.children.end() ? s->get() : nullptr;
+    // The two folders hold alike items below them. The folders on the way down are kept in
+    // `levels_`, not on the call stack: how deep they nest is up to the user.
+    bool Agree(const FileNode& local, const FileNode& server) {
+        Enter(local, server, std::string());
+        while (!levels_.empty()) {
+            Level& at = levels_.back();
+            const FileNode* ln = at.l != at.local.children.end() ? at.l->get() : nullptr;
+            const FileNode* sn = at.s != at.server.children.end() ? at.s->get() : nullptr;
+            if (ln == nullptr && sn == nullptr) {
+                levels_.pop_back();
+                continue;
+            }
             const int order = ln == nullptr   ? 1
                               : sn == nullptr ? -1
                                               : BaseFunc::CompareNoCase(ln->data->name, sn->data->name);
+            // Moved on before the items are looked at: entering a folder may leave `at` dangling.
+            if (order <= 0) ++at.l;
+            if (order >= 0) ++at.s;
             if (order < 0) {
-                if (!Alone(*ln, relPath, "only on the local side")) return false;
-                ++l;
+                if (!Alone(*ln, at.rel, "only on the local side")) return false;
             } else if (order > 0) {
-                if (!Alone(*sn, relPath, "only on the server")) return false;
-                ++s;
+                if (!Alone(*sn, at.rel, "only on the server")) return false;
             } else {
-                if (!Alike(*ln, *sn, relPath)) return false;
-                ++l;
-                ++s;
+                if (!Alike(*ln, *sn, at.rel)) return false;
             }
         }
         return true;
@@ -52,12 +56,15 @@
     // Items of one name on both sides. Whether they take part in synchronisation is looked
     // at only where they differ (or, for folders, on the way down: a name never
     // synchronised holds nothing that is), so a walk over alike items costs no look-up.
+    // Two folders are only entered here: true then means no difference so far, and the walk
+    // goes on with what they hold.
     bool Alike(const FileNode& local, const FileNode& server, const std::string& relPath) {
         const bool localFile = local.data->isFile != 0;
         if (localFile == (server.data->isFile != 0)) {
             if (!localFile) {
                 if (!BaseFunc::IsSyncableName(local.data->name)) return true;
-                return Agree(local, server, JoinRel(relPath, local.data->name));
+                Enter(local, server, JoinRel(relPath, local.data->name));
+                return true;
             }
             const DigestText& a = local.data->checksum;
             const DigestText& b = server.data->checksum;
@@ -81,13 +88,36 @@
         return false;
     }
 
+    using ChildAt = decltype(std::declval<const FileNode&>().children.begin());
+
+    // Two folders of one place whose items are being walked, with the next item of each.
+    struct Level {
+        Level(const FileNode& localFolder, const FileNode& serverFolder, std::string path)
+            : local(localFolder), server(serverFolder), l(local.children.begin()), s(server.children.begin()),
+              rel(std::move(path)) {}
+
+        const FileNode& local;
+        const FileNode& server;
+        ChildAt l;
+        ChildAt s;
+        std::string rel;  // the path of the two folders, empty for the roots
+    };
+
+    // The walk goes on inside the two folders, unless their digests are known and equal.
+    void Enter(const FileNode& local, const FileNode& server, std::string relPath) {
+        const DigestText& localSum = local.data->checksum;
+        if (!localSum.empty() && BaseFunc::EqualNoCase(localSum, server.data->checksum)) return;
+        levels_.emplace_back(local, server, std::move(relPath));
+    }
+
     const LocalUnknownSet* unknown_;
     std::string* difference_;
+    std::vector<Level> levels_;  // from the roots down to the folders being walked
 };
 
 }  // namespace
 
 bool RunViewAgrees(const FileNode& local, const FileNode& server, const LocalUnknownSet* unknown,
                    std::string* difference) {
-    return ViewWalk(unknown, difference).Agree(local, server, std::string());
+    return ViewWalk(unknown, difference).Agree(local, server);
 }
